When a case of the package letter-case test fails, the message gives only the kind of file and the spelling. It should also show which files really lay in the program folder, with their actual spelling. The companion file, question file, link target and course repository cases check several things each, so their failures should say which check failed and what value came back. Trouble in the test's own setup, namely a missing temporary folder or a picture that cannot be encoded, should be reported as such and not look like a lookup fault. What counts as success stays the same.

The test runs each kind of file under each spelling and ends each case with a single `EXPECT_TRUE` on the bool that `k.open` returns. When that bool is false, the output holds the expression, the kind and the spelling, and nothing else. That identifies the case, but it says nothing about the cause. For a test about letter case, the first thing I want to know is which names were on disk, and that is exactly what the temporary folder takes with it when the case ends.

The loss is worst where `open` folds several answers into one. The companion file case joins the module title and the page bytes with `&&`. The question file case joins a null test, `fileFound` and the question count. The link target case joins the result of `CheckDocument` with a check on the path it hands back. The course repository case first returns false when the document list does not hold exactly one name, and later returns whether the copy succeeded. In all four, a reader has to rerun the test under a debugger to learn which part was false.

There is also a setup problem. `Jpeg` ignores the results of both `b.open` and `img.save`. If the JPEG writer is missing, the returned bytes are empty, a useless picture is written, and the case later fails as though the loader could not find the file. In the same way, the loop takes `dir.path()` without asking whether the `QTemporaryDir` was created at all. Both faults belong to the test environment, and today they show up under a label that points at the player.

I want `open` to be able to carry a reason without forcing one on the kinds that have nothing more to say. A small struct, `Opened`, holds the bool and a `QString`. Its constructor takes a bool and an optional reason and is deliberately not explicit. A lambda that returns a plain bool therefore still fits `std::function<Opened(const QString &, const QString &)>`, because the result converts implicitly. The simple kinds can stay as they are.

GoogleTest's own `testing::AssertionResult` is the obvious alternative. Its constructor from bool is explicit, however, so a `std::function` returning it does not accept a lambda that returns bool. Every kind would have to be rewritten, including those whose whole answer is one expression. Putting `EXPECT_EQ` inside the lambdas is another option, but then a case would report through two channels, its own expectations and the bool it returns. A returned reason keeps one verdict per case in one place.

With that type, the four compound kinds become a sequence of early returns. Each condition keeps its old position and meaning, so the set of passing states does not change. In the companion case the title is compared first and the page bytes second, as now. The present code uses `value_or("")`, which turns a failed read into empty bytes. I test the optional itself instead, so that "no bytes" and "wrong bytes" get different messages. Since `kPage` is not empty, both still fail, and the comment that explained the conversion to empty bytes has to go.

Take the companion file under the upper spelling and suppose that the title comes back empty. Under the present lines the output says that `k.open(...)` is false and adds `companion file, spelled upper`. Under the new lines the same case is still labelled `companion file, spelled upper`, and the message reads `module 1 has the title ""`, followed by the files found below the program folder. If the title is right but the page read gives nothing, the message is `the title was read, but page 1 gave no bytes`, which points at a different function.

The link target benefits in a similar way. `CheckDocument` answers 0 for a readable document and otherwise 2, 3 or 5, for file not found, folder not found and access denied. Suppose it answers 3. The present comparison with 0 throws that number away, while the new message is `CheckDocument answered 3`, so the reader knows at once that a folder name is the one that did not match. If the answer is 0 but `real` does not name a file, the message quotes the path instead.

For the question file, the null test stays first because the following conditions dereference `slot`. The second condition separates a file that was not found from one that was found and read badly. Only the third prints a number. If the file is found but yields no questions, the message says `0 questions read from the file, not 1`, which moves the suspicion from the lookup to the parser.

In the repository case I report the count, the folder and the listed names when there is not exactly one document, and that early return still protects `docs[0]`. The target folder is a second `QTemporaryDir`, so its validity deserves its own message before anything is copied into it. `DetachOutcome` already carries `error`, the reason a copy failed, and the present code drops it by reading only `.result`. I keep the whole outcome and pass that text on.

The listing comes from a helper, `FilesBelow`, which walks the folder with `QDirIterator` and returns sorted relative paths. I use Qt directly and avoid `files::Find`, because the player's file layer is what this test examines, and a faulty or stale listing there must not colour the diagnosis. An empty folder gives `nothing`, so a write that silently failed is also easy to recognise. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not walk the folder.

The label moves into a `SCOPED_TRACE` at the top of the loop body. The expectations in `Jpeg` run inside `k.write` and know neither the kind nor the spelling, and the trace attaches both to whatever fails during the case. The final message then does not need to repeat them. The kind and the spelling keep their present wording.

For the temporary folder I use `ASSERT_TRUE`, unlike the final check. Without a valid folder, `program` is not a place where the case may write, and later cases would most likely hit the same trouble, so stopping is right. The final check remains an `EXPECT_TRUE`, so one bad lookup still lets the remaining cases run, and the comment there should say which of the two does what. In `Jpeg`, nonfatal expectations are the only choice, because the function returns a value and the fatal macros need a void function.

No new test is needed, since this is the test itself, and no check becomes weaker. What has to be confirmed is that every case still passes as before, and that a deliberately broken expectation, for example a different title in the companion case, produces the label, the reason and the file list together. I would try that by hand once, because a message that only appears on failure is easy to get wrong unnoticed. The one new include is `QDirIterator`.

@@ -18,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
@@ -61,8 +62,9 @@
     // The buffer writes straight into bytes, so bytes must be declared first and outlive it. The
     // buffer must also be open for writing before save.
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "JPG");
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly)) << "the picture's buffer did not open";
+    // Without this a missing JPEG writer would look like a picture the player failed to find.
+    EXPECT_TRUE(img.save(&b, "JPG")) << "Qt could not encode the test picture as JPEG";
     return bytes;
 }
 
@@ -71,6 +73,29 @@
 struct Measure : GlossyParser::TextMeasure {
     double WidthTwips(const QString &text) const override { return 100.0 * text.size(); }
 };
+
+// What opening a file came to. The constructor is not explicit on purpose: a kind with nothing
+// more to say returns a plain bool, and one that checks several things names the one that failed.
+struct Opened {
+    bool ok;
+    QString why; // empty when there is no more to say than that it failed
+
+    Opened(bool cameThrough, const QString &reason = {}) : ok(cameThrough), why(reason) {}
+};
+
+// The files below a folder as they are really spelled, one to a line, for failure messages. Asks
+// Qt and not the player's file layer, which is what the cases examine.
+std::string FilesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        found << QDir(folder).relativeFilePath(it.filePath());
+    }
+    found.sort();
+    return found.isEmpty() ? std::string("nothing") : found.join("\n  ").toStdString();
+}
 
 // The two functions share nothing but the folders passed to them, so open can succeed only through
 // what write left on disk.
@@ -79,8 +104,8 @@
     // The file as a package made elsewhere holds it: a path below the program folder, spelled
     // by the given spelling, and its bytes.
     std::function<void(const QString &program, const Spell &)> write;
-    // Opens it the way the player does; true when it came through.
-    std::function<bool(const QString &program, const QString &course)> open;
+    // Opens it the way the player does; ok when it came through.
+    std::function<Opened(const QString &program, const QString &course)> open;
 };
 
 // The course folder keeps the name the course list found; a page file keeps its name, whose
@@ -125,11 +150,17 @@
              state.programFolder = program;
              state.courseFolderName = "\\Demo_PCK";
              // This call comes after both folder fields are set, and the checks below read the
-             // content tables it leaves in state. A failed page read turns into empty bytes, which
-             // differ from kPage.
+             // content tables it leaves in state.
              ModuleInfo::ResetCourseTables(state);
-             return state.content.modules[0].title == "Module title"
-                 && ModuleInfo::ReadPageText(state.content, 1).value_or("") == kPage;
+             const QString title = state.content.modules[0].title;
+             if (title != "Module title")
+                 return Opened(false, QString("module 1 has the title \"%1\"").arg(title));
+             const std::optional<QByteArray> page = ModuleInfo::ReadPageText(state.content, 1);
+             if (!page)
+                 return Opened(false, "the title was read, but page 1 gave no bytes");
+             if (*page != kPage)
+                 return Opened(false, QString("page 1 was read as \"%1\"").arg(QString::fromLatin1(*page)));
+             return Opened(true);
          }},
         {"page picture",
          [](const QString &p, const Spell &s) { Write(p, s, {"Demo_PCK", "Content", "images", "pic.jpg"}, Jpeg()); },
@@ -162,9 +193,15 @@
          [](const QString &, const QString &course) {
              const QuestionTables t = QFileParser::ReadQuestionTables(course, 1);
              const QuestionSlot *slot = t.Slot(t.ModuleSlot(0));
-             // The null test comes first because the slot is a pointer. One question record was
-             // written, so the count must be exactly one.
-             return slot && slot->fileFound && slot->questionCount() == 1;
+             // The null test comes first because the slot is a pointer.
+             if (!slot)
+                 return Opened(false, "the question tables have no slot for module 1");
+             if (!slot->fileFound)
+                 return Opened(false, "the question file of module 1 was not found");
+             // One question record was written, so the count must be exactly one.
+             if (slot->questionCount() != 1)
+                 return Opened(false, QString("%1 questions read from the file, not 1").arg(slot->questionCount()));
+             return Opened(true);
          }},
         {"link file",
          [](const QString &p, const Spell &s) { Write(p, s, {"Demo_PCK", "Content", "Links.txt"}, "the page <00000001\r\n"); },
@@ -177,9 +214,14 @@
          [](const QString &p, const Spell &s) { Write(p, s, {"Repository", "Guide.pdf"}, "%PDF-1.4"); },
          [](const QString &program, const QString &) {
              QString real;
+             const int code = desktop::detail::CheckDocument(program + "\\Repository\\Guide.pdf", &real);
+             if (code != 0)
+                 return Opened(false, QString("CheckDocument answered %1").arg(code));
              // A zero result alone is not enough: the path handed back in real must also name a
              // file that exists on disk under its actual spelling.
-             return desktop::detail::CheckDocument(program + "\\Repository\\Guide.pdf", &real) == 0 && QFileInfo(real).isFile();
+             if (!QFileInfo(real).isFile())
+                 return Opened(false, QString("CheckDocument gave \"%1\", which is not a file").arg(real));
+             return Opened(true);
          }},
         {"course repository",
          [](const QString &p, const Spell &s) { Write(p, s, {"Demo_PCK", "Repository", "Notes.txt"}, "notes"); },
@@ -188,12 +230,19 @@
              const QStringList docs = repository::ListDocuments(folder);
              // Exactly one document was written; this also guards docs[0] below.
              if (docs.size() != 1)
-                 return false;
+                 return Opened(false, QString("%1 documents listed in \"%2\", not 1: %3")
+                                          .arg(docs.size())
+                                          .arg(folder, docs.join(", ")));
              // A fresh, empty target folder means no earlier file can be mistaken for the copy or
              // stand in its way.
              QTemporaryDir out;
-             return repository::DetachDocument(folder, docs[0], out.path(), [] { return true; }).result
-                 == repository::DetachResult::Copied;
+             if (!out.isValid())
+                 return Opened(false, QString("no temporary folder to copy into: %1").arg(out.errorString()));
+             const repository::DetachOutcome copy =
+                 repository::DetachDocument(folder, docs[0], out.path(), [] { return true; });
+             if (copy.result != repository::DetachResult::Copied)
+                 return Opened(false, QString("\"%1\" was listed but not copied: %2").arg(docs[0], copy.error));
+             return Opened(true);
          }},
         {"interface text",
          [](const QString &p, const Spell &s) { Write(p, s, {"VB_Text.txt"}, "-<Form1>\r\n~<PP>=Print\r\n"); },
@@ -223,15 +272,21 @@
             // A new folder for each case, removed when the case ends, keeps a file written under
             // one spelling from satisfying another.
             QTemporaryDir dir;
+            // Names the case in whatever fails below, the making of its files included.
+            SCOPED_TRACE(std::string(k.kind) + ", spelled " + spelling.name);
+            // Without a folder of its own the case has no place to write, so the test ends here.
+            ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
             const QString program = dir.path();
             // Both caches are static and outlive a case, so they are emptied before the files are
             // written and opened.
             files::ClearListingCache();
             ui::Skin::ClearCache();
             k.write(program, spelling.spell);
-            // EXPECT rather than ASSERT lets the remaining cases run after a failure. The course
-            // path is passed to every kind, even those that write no course folder.
-            EXPECT_TRUE(k.open(program, program + "/Demo_PCK")) << k.kind << ", spelled " << spelling.name;
+            // The course path is passed to every kind, even those that write no course folder.
+            const Opened opened = k.open(program, program + "/Demo_PCK");
+            // EXPECT rather than ASSERT lets the remaining cases run after a file did not open.
+            EXPECT_TRUE(opened.ok) << opened.why.toStdString() << "\nfiles in the program folder:\n  "
+                                   << FilesBelow(program);
         }
     }
 }
